`bench_platform` measures barriers, shuffles and block start-up for one block size only: 256 threads is fixed in the program, and a third argument is refused as one count too many. On the host target the threads of a block are fibers that take turns, so the block size may well affect the cost of a switch, and today that cannot be measured without rebuilding. Let the user give the threads per block as an optional third count, with 256 as the default. Sizes above 1024 or not a multiple of 32 should be refused with the usage and a reason, and the usage text should describe the new argument.

The program takes its sizes from `bench::positional_counts`, which is called with a limit of 2. The first count becomes `blocks`, the second becomes `iterations`, and `threads` is a local constant of 256. The usage text has the same number built in, because it describes the first argument as blocks of 256 threads. So a user can vary how many blocks run and how long each thread loops, but not how many threads share a block.

That third quantity matters for what the program is for. The platform layer runs every thread of a block as a fiber on one OS worker, and switches between them at barriers and warp collectives. With 32 fibers, the stacks and saved contexts of a block probably stay in a near cache, while with 1024 they may not. The cost per thread and barrier could therefore differ between block sizes, and a single figure at 256 threads cannot show that. I make no claim about how large the effect is; the point is that the user should be able to measure it.

I considered having the program sweep several block sizes on its own. That would multiply the run time and the output for everyone, and the report has one line per primitive for a single size. An optional third count fits the existing command line better: two arguments or fewer mean what they mean now, and a shell loop gives the sweep to whoever wants it. The position at the end is the only compatible one, since inserting the block size earlier would change the meaning of `iterations` in existing invocations.

Not every positive number is a valid block size here, and `positional_counts` checks only that an argument is a positive integer. The shuffles pass a mask that names all 32 lanes of a warp, and the platform requires each lane named in a mask to reach the collective. With 48 threads, the second warp has only 16 lanes, so the other 16 named lanes never arrive. The size must therefore be a multiple of 32. The upper bound is 1024, which is also where the emulated device stops reporting that any block fits on a multiprocessor.

I could leave the upper bound to the runtime, because a refused launch ends up as a last error. The user would then probably get only a general message about a failed launch, with no hint about which argument was wrong. `bench::refuse_argument` already prints the program name, the argument, a reason and the usage, and exits with 2, as other bad arguments do. I use it from a small helper, `block_threads`, and give each of the two failures its own reason. The check runs before `cudaMalloc`, so a bad size is refused before any device memory is requested.

The helper has to pass the offending text, not just the parsed value. At that point every argument has been accepted as a count, so `counts[2]` comes from `argv[3]`, and the index is safe because the helper returns the default when there are fewer than three counts. The comparison with 1024 is made on the `std::size_t` value before it is narrowed to `unsigned`. A very large argument therefore cannot wrap around to a small size that looks valid.

Take the arguments `64 100 32`. Under the present lines, the third one exceeds the limit of 2, so the program prints "too many counts" with the usage and exits with 2. Under the new lines, `counts` has three entries, 32 is not above 1024 and leaves no remainder when divided by 32, and `threads` becomes 32. Each launch then uses blocks of a single full warp.

Now take `64 200 48`. Today it fails with the same "too many counts" message, which says nothing about the size. Under the new lines it is refused with "not a multiple of 32", and `64 200 2048` is refused with "more than 1024 threads per block". A size of 0 never reaches the helper, because the parser already rejects it as not a positive count. A fourth argument is now the one that is too many.

Two pieces of text have to follow. The usage now has two users, the parser and the helper, so it becomes a named constant, and its line for `blocks` no longer mentions 256. The comment on `empty_kernel` says that thread indices stay below 256, which is false for a block of 1024, so it refers to `max_block_threads` instead. The conclusion of that comment still holds, since an index below 1024 never equals 0xFFFFFFFF. The divisors of the report are probably computed from `threads` already, which I still need to confirm when I look at the printed figures.

A check should pin down the boundaries: 32 and 1024 are accepted, while 48 and 1056 exit with 2, each with its own reason. A run without a third count should still use 256 threads. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,7 +2,10 @@
 // block start-up. On the host target these are fiber switches, and these figures bound
 // how fast any kernel of the system can run there; on a GPU they are a sanity check.
 //
-//   bench_platform [blocks] [iterations]
+// The cost of a switch may depend on how many threads share a block, so the block size is an
+// argument too: run the program once per size to compare them.
+//
+//   bench_platform [blocks] [iterations] [threads]
 #include "command_line.h"
 #include "platform.h"
 
@@ -12,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned default_block_threads = 256;
+// The largest block that a device accepts.
+constexpr unsigned max_block_threads = 1024;
+constexpr unsigned warp_lanes = 32;
+
+constexpr char usage[] =
+    "usage: bench_platform [blocks] [iterations] [threads]\n"
+    "  blocks      blocks per launch (default 64)\n"
+    "  iterations  barriers and shuffles per thread (default 200)\n"
+    "  threads     threads per block, a multiple of 32 up to 1024 (default 256)\n";
 
 // Each thread waits at the block's barrier once per iteration, so the timed work is almost wholly
 // the switching between threads. The xor with i ties the sum to every pass of the loop.
@@ -35,8 +49,8 @@
     if (value == 0xFFFFFFFFu) *sink = value;
 }
 
-// Thread indices stay below 256 here, so the store is never reached and the launch costs only
-// starting and ending its threads.
+// Thread indices stay below max_block_threads here, so the store is never reached and the launch
+// costs only starting and ending its threads.
 __global__ void empty_kernel(unsigned* sink) {
     if (threadIdx.x == 0xFFFFFFFFu) *sink = 0;
 }
@@ -54,18 +68,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The threads per block: the third count, or the default when there is none. The shuffles name
+// all 32 lanes of a warp in their mask, so a block whose last warp is only partly filled cannot
+// run them; such a size is refused here, before anything is launched.
+unsigned block_threads(char** argv, const std::vector<std::size_t>& counts) {
+    if (counts.size() < 3) return default_block_threads;
+    const std::size_t threads = counts[2];
+    const char* why = nullptr;
+    if (threads > max_block_threads) {
+        why = "more than 1024 threads per block";
+    } else if (threads % warp_lanes != 0) {
+        why = "not a multiple of 32";
+    }
+    // Every argument has been read as a count by now, so the third count is argv[3].
+    if (why != nullptr) bench::refuse_argument(argv[0], argv[3], why, usage);
+    return static_cast<unsigned>(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::size_t> counts = bench::positional_counts(
-        argc, argv,
-        "usage: bench_platform [blocks] [iterations]\n"
-        "  blocks      blocks of 256 threads per launch (default 64)\n"
-        "  iterations  barriers and shuffles per thread (default 200)\n",
-        2);
+    const std::vector<std::size_t> counts = bench::positional_counts(argc, argv, usage, 3);
     const unsigned blocks = counts.size() > 0 ? static_cast<unsigned>(counts[0]) : 64;
     const unsigned iterations = counts.size() > 1 ? static_cast<unsigned>(counts[1]) : 200;
-    const unsigned threads = 256;
+    const unsigned threads = block_threads(argv, counts);
     unsigned* sink = nullptr;
     if (cudaMalloc(&sink, sizeof(unsigned)) != cudaSuccess) return 1;
 
